The hot key code spells out in several places what makes two skill copies the same. HotKeyLoad sorts the old bar and runs a binary search with its own ordering, although a plain search of the bar already exists. The operations on pending uses each pack skill and copy into a key by hand, and these must agree or a pending use is never found. Please state each matching rule once and make HotKeyLoad simpler. Bars, notices and log messages must stay as they are. If the old bar holds a skill copy twice, a reload should reliably use the lowest slot's record.

A hot key is identified by its skill and its copy, and the code answers the question "is this the same skill copy" in more than one way. HotKeyFind compares both fields slot by slot, AdrenalineSpend repeats that comparison inline, and HotKeyLoad has a third form built from an ordering, a sort and a binary search. The pending uses have a separate identity, one packed word, and that word is computed by hand in SkillPendingAdd, SkillPendingRemove and CharCliHotKeyIsPending.

HotKeyLoad is the most awkward of these. When create is not set, it copies the bar, sorts the copy by skill and copy, and then runs std::lower_bound for each new key. Because lower_bound returns the first record that is not below the key, the result needs three checks before it can be used: not the end, same skill, same copy. The comment above the lambda also has to warn that the sort and the search must share one order. All this serves an array of CHAR_SKILL_HOTKEYS records, which is eight, so the sorting gains nothing worth its upkeep.

HotKeyFind already does the search that HotKeyLoad needs, but it takes a CharHotKeyState, while HotKeyLoad has to search a plain array of old records. I therefore let HotKeyFind take a pointer to the records instead. HotKeyOf and HotKeySetCasting then pass state->hotKey, and HotKeyLoad passes old. The function still returns the slot number, or CHAR_SKILL_HOTKEYS on a miss, because HotKeySetCasting compares that number with the stored casting slot.

The comparison itself goes into a small predicate, HotKeyHolds, which HotKeyFind and AdrenalineSpend share. AdrenalineSpend cannot simply call HotKeyFind, because it walks the whole bar anyway and treats the matching key differently from the others. If two slots hold the used skill copy, both lose their whole charge today, and a search for the first slot would change that. Testing each key with the predicate keeps this result.

A reload shows that the two searches agree. Say the old bar has skill 9 copy 0 in slot 0, skill 5 copy 0 with an adrenaline of 75 in slot 1, and six empty slots. The new list is 9, 7, 0, 5, with every copy 0 and create 0. At present the sorted copy has the six empty records first, then skill 5 at index 6 and skill 9 at index 7. The search for skill 5 lands on index 6, passes the three checks, and slot 3 takes over the record with its charge of 75. With the plain search, HotKeyFind returns slot 1 of the unsorted copy, and slot 3 receives the same record.

Skill 7 in that list shows the miss. Today lower_bound gives index 7, which holds skill 9, so the skill check rejects it and the key keeps its fresh record. HotKeyFind returns 8 for skill 7, the range check fails, and the key stays just as fresh. One range check replaces three conditions, and no neighbouring record has to be ruled out.

The create case needs care, because old is uninitialised there and a second create check protects the search. I initialise old to zeros and copy the bar into it only when create is not set, so the search can run in both cases. A filled key never matches a zero record, since its skill is not 0. A key with skill 0 and copy 0 does match, but it takes over a record of five zeros, which is what it already holds. A bar loaded with create therefore still starts without charge or recharge.

The copy of the bar has to stay, even though the sort goes. The loop that clears state->hotKey runs before the new keys are filled in, and a skill may move to a slot whose old record is needed by a later key. Searching the live bar in place would lose records in that situation, so I keep std::copy and its comment about clearing in place.

One case is worth stating openly. If two old slots hold the same skill copy with different records, say charges of 50 in slot 2 and 75 in slot 5, the present result depends on the order in which std::sort leaves equal elements, and the standard does not promise any. HotKeyFind always returns the lowest slot, so the reloaded key gets the charge of 50. That is one of the two answers the present code may give, now fixed to a single one.

For the pending uses I add PendingKey, which packs the two numbers, and PendingFind, which looks the key up in state->pending. Packing and search key are written out three times at present, and the comment in CharCliHotKeyIsPending has to remind the reader that it must pack as SkillPendingAdd does. If one of them drifted, the skill bar, which asks CharCliHotKeyIsPending for its pending image, would fail to show a use that is in the list. With a single function there is nothing left to keep in step.

The key value must not change. Skill 3 copy 1 gives 3 * 65536 + 1, which is 196609, and PendingKey gives the same number. The limit that copies must stay below 65536 for distinct keys remains too, and its explanation moves to the function that packs. Widening the key would mean changing the CharSkillPending record, which lives in the header, and the present use gives no reason for it.

PendingFind also hands back the index, because the two writers need it. SkillPendingAdd inserts at that index after a miss, which keeps the array in order, and SkillPendingRemove passes it to RemoveAt when the last use is answered. The insertion now builds its entry with a count of 1 on the spot, while the search key inside PendingFind always carries 0. That is safe because entries are ordered by key alone. A second use of skill 3 copy 1 still only raises refCount to 2 and sends no second notice.

I considered a single representation for both identities, such as comparing packed words on the bar as well. That would make two bar records look equal once a copy reaches 65536, whereas the field comparison has no such limit. The bar and the pending list therefore keep their own rule, each written once. The wording and the arguments of the log messages in HotKeySetCasting and SkillPendingRemove also stay untouched.

A test should pin the reload from the example: slot 3 has the charge of 75 and skill 7 starts at zero. The same list with create set should leave every charge and recharge end at zero. A bar with the same skill copy in slots 2 and 5 should yield the record of slot 2. For the pending list, two calls of SkillPendingAdd followed by one SkillPendingRemove should still report the hot key as pending, and a second SkillPendingRemove should end it.

@@ -45,18 +45,37 @@
 // CharSkillStoreClear are the two places that release them.
 void StateDelete(CharHotKeyState* state) { delete state; }
 
-// The first hot key holding (skill, copy), or CHAR_SKILL_HOTKEYS.
-unsigned HotKeyFind(const CharHotKeyState* state, uint32_t skill, uint32_t copy) {
+// Whether the record holds this copy of the skill. An empty slot holds skill 0, copy 0.
+bool HotKeyHolds(const CharHotKey& key, uint32_t skill, uint32_t copy) {
+  return key.skill == skill && key.copy == copy;
+}
+
+// The first of the CHAR_SKILL_HOTKEYS records of bar holding (skill, copy), or CHAR_SKILL_HOTKEYS.
+// The bar is a state's own or a copy of one.
+unsigned HotKeyFind(const CharHotKey* bar, uint32_t skill, uint32_t copy) {
   for (unsigned n = 0; n < CHAR_SKILL_HOTKEYS; ++n)
-    if (state->hotKey[n].skill == skill && state->hotKey[n].copy == copy) return n;
+    if (HotKeyHolds(bar[n], skill, copy)) return n;
   return CHAR_SKILL_HOTKEYS;
+}
+
+// The key of a pending use. Skill and copy share one word, so skill 3 copy 1 gives 196609. Keys
+// stay distinct as long as the copy is below 65536.
+uint32_t PendingKey(uint32_t skill, uint32_t copy) { return skill * 65536 + copy; }
+
+// The entry of the unanswered uses of (skill, copy), or null. On a miss index holds the place that
+// keeps the entries sorted.
+CharSkillPending* PendingFind(CharHotKeyState* state, uint32_t skill, uint32_t copy,
+                              unsigned* index) {
+  // The entries are ordered by key alone, so the count of 0 plays no part in the search.
+  CharSkillPending key = {PendingKey(skill, copy), 0};
+  return state->pending.Find(key, index);
 }
 
 // The hot key holding (skill, copy) of the agent's state, or null.
 CharHotKey* HotKeyOf(uint32_t agent, uint32_t skill, uint32_t copy) {
   CharHotKeyState* state = StateGet(agent);
   if (!state) return nullptr;
-  unsigned n = HotKeyFind(state, skill, copy);
+  unsigned n = HotKeyFind(state->hotKey, skill, copy);
   return n < CHAR_SKILL_HOTKEYS ? &state->hotKey[n] : nullptr;
 }
 
@@ -216,19 +235,11 @@
     state->agent = agent;
     states.InsertAt(index, state);
   }
-  // The old records sorted by (skill, copy), for the keys that stay on the bar.
-  CharHotKey old[CHAR_SKILL_HOTKEYS];
-  // The sort and the binary search below must use this same order, or the search would miss keys.
-  auto less = [](const CharHotKey& a, const CharHotKey& b) {
-    return a.skill != b.skill ? a.skill < b.skill : a.copy < b.copy;
-  };
-  // The copy is needed because the bar is cleared in place below. With create set, old stays
-  // unfilled and is never read, and every key starts without charge or recharge even if the agent
-  // had a state.
-  if (!create) {
-    std::copy(state->hotKey, state->hotKey + CHAR_SKILL_HOTKEYS, old);
-    std::sort(old, old + CHAR_SKILL_HOTKEYS, less);
-  }
+  // The old records, for the skill copies that stay on the bar. They are copied because the bar is
+  // cleared in place below. With create set they stay empty, so every key starts without charge or
+  // recharge even if the agent had a state.
+  CharHotKey old[CHAR_SKILL_HOTKEYS] = {};
+  if (!create) std::copy(state->hotKey, state->hotKey + CHAR_SKILL_HOTKEYS, old);
   // Casting and flag bits belong to positions, which the new bar may have changed, so they start
   // over. The pending uses are left alone, since they are keyed by skill and copy.
   state->casting = CHAR_SKILL_HOTKEYS;
@@ -239,14 +250,10 @@
     CharHotKey& key = state->hotKey[n];
     key.skill = skills[n];
     key.copy = copies[n];
-    if (!create) {
-      // The search gives the first record not below the key, which may be the end or another
-      // skill, hence the three checks. If skill 5 copy 0 moves from slot 1 to slot 3, slot 3 takes
-      // over its old record with charge and recharge end.
-      const CharHotKey* found = std::lower_bound(old, old + CHAR_SKILL_HOTKEYS, key, less);
-      if (found != old + CHAR_SKILL_HOTKEYS && found->skill == key.skill && found->copy == key.copy)
-        key = *found;
-    }
+    // If skill 5 copy 0 moves from slot 1 to slot 3, slot 3 takes over its old record with charge
+    // and recharge end. A skill copy the old bar held twice takes the record of the lower slot.
+    unsigned oldSlot = HotKeyFind(old, key.skill, key.copy);
+    if (oldSlot < CHAR_SKILL_HOTKEYS) key = old[oldSlot];
     // Skill 0 marks an empty slot and has nothing to preload. Outside game maps the models are not
     // loaded from here.
     if (game && key.skill) SkillPreload(key.skill);
@@ -307,7 +314,7 @@
 void HotKeySetCasting(uint32_t agent, uint32_t skill, uint32_t copy) {
   CharHotKeyState* state = StateGet(agent);
   if (!state) return;
-  unsigned n = HotKeyFind(state, skill, copy);
+  unsigned n = HotKeyFind(state->hotKey, skill, copy);
   if (n == CHAR_SKILL_HOTKEYS) {
     LogMsgA(2, "HotKeySetCasting (agent %u, skill %u, copy %u): Skill copy not on the bar", agent,
             skill, copy);
@@ -397,7 +404,7 @@
   auto spend = [](uint32_t word) { return word < CHAR_ADRENALINE_STRIKE + 1 ? 0 : word - CHAR_ADRENALINE_STRIKE; };
   for (CharHotKey& key : state->hotKey) {
     if (!key.skill) continue;
-    if (key.skill == skill && key.copy == copy) {
+    if (HotKeyHolds(key, skill, copy)) {
       key.adrenaline = key.adrenalineShown = 0;
     } else {
       key.adrenaline = spend(key.adrenaline);
@@ -410,26 +417,22 @@
 void SkillPendingAdd(uint32_t agent, uint32_t skill, uint32_t copy) {
   CharHotKeyState* state = StateGet(agent);
   if (!state) return;
-  // Skill and copy share one word, so skill 3 copy 1 gives 196609. Keys stay distinct as long as
-  // the copy is below 65536.
-  CharSkillPending key = {skill * 65536 + copy, 1};
   unsigned index;
   // Several unanswered uses of the same copy are counted in one entry. Only the first sends the
   // notice, and only the last SkillPendingRemove withdraws it.
-  if (CharSkillPending* entry = state->pending.Find(key, &index)) {
+  if (CharSkillPending* entry = PendingFind(state, skill, copy, &index)) {
     ++entry->refCount;
     return;
   }
-  state->pending.InsertAt(index, key);
+  state->pending.InsertAt(index, CharSkillPending{PendingKey(skill, copy), 1});
   NoticeState(CHAR_NOTICE_SKILL_PENDING, agent, skill, copy, 1);
 }
 
 void SkillPendingRemove(uint32_t agent, uint32_t skill, uint32_t copy) {
   CharHotKeyState* state = StateGet(agent);
   if (!state) return;
-  CharSkillPending key = {skill * 65536 + copy, 0};
-  unsigned index;
-  CharSkillPending* entry = state->pending.Find(key, &index);
+  unsigned index;
+  CharSkillPending* entry = PendingFind(state, skill, copy, &index);
   if (!entry) {
     LogMsgA(2, "Pending skill %u copy %d not found", skill, int32_t(copy));
     return;
@@ -731,10 +734,8 @@
   CharHotKeyState* state = StateGet(agent);
   if (!state) return false;
   const CharHotKey& key = state->hotKey[hotKey];
-  // Must pack skill and copy as SkillPendingAdd does. The count plays no part in the search.
-  CharSkillPending entry = {key.skill * 65536 + key.copy, 0};
-  unsigned index;
-  return state->pending.Find(entry, &index) != nullptr;
+  unsigned index;
+  return PendingFind(state, key.skill, key.copy, &index) != nullptr;
 }
 
 // Pass a real slot: CHAR_SKILL_HOTKEYS itself equals the stored value for no casting and would
